The tests of the window geometry check the stored position only while y is missing, so a position that is never reported, or has its coordinates swapped, would go unnoticed. Cover a complete position, its survival across a restart, and its absence once x is removed.

The test stores 10 for `windowX`, reads the geometry and expects a size of 800 by 600 and no position. After the restart it compares the size again and says nothing about the position. An implementation of `getWindowGeometry` that left `position` empty in all cases would satisfy these checks, and so would one that built the point with x and y exchanged. The size has a positive check, but the position has none.

I extend this test instead of writing a new one, because it already stands at the useful moment: the size is complete and the position is half there. Storing 20.5 for `windowY` is the one missing step. Under the present checks, x = 10 alone gives an empty position, and the test goes no further. With y stored too, the expected position is `QPointF(10, 20.5)`. The two values differ, so an exchange gives (20.5, 10) and fails, and the fraction shows that the coordinate is not cut to a whole number. The size is compared again at that point, since completing one pair must not disturb the other.

After the restart I expect the same point from the reopened service, which shows that both coordinates reached the file. I then store `std::nullopt` for `windowX`. This is the opposite half of the case already covered: y is present and x is not. A reader that looked only at y would pass the earlier check with x alone, but would fail here. I also check that `window_pos_x` is gone and `window_pos_y` is still there, so that the missing position is known to come from one absent entry and not from two.

No other file has to change, because `windowY` is already declared as an optional setting of type double, just as `windowX` is. The removal goes through `reopened`, and it comes last so that the comparisons after the restart still see the complete geometry.

@@ -385,6 +385,12 @@
     const auto geometry = s.getWindowGeometry();
     EXPECT_EQ(geometry.size, QSizeF(800, 600));
     EXPECT_FALSE(geometry.position);
+    // With y stored too the position appears. The two values differ, so that an exchange of x and
+    // y would show.
+    blockingWait(s.store(setting::windowY, 20.5));
+    const auto placed = s.getWindowGeometry();
+    EXPECT_EQ(placed.position, QPointF(10, 20.5));
+    EXPECT_EQ(placed.size, QSizeF(800, 600));
 
     // Everything written survives a restart.
     auto reopened = fx.open();
@@ -392,6 +398,16 @@
     // The entry still holds en-US from above, which reads as no choice after a restart too.
     EXPECT_EQ(reopened->get(setting::locale), std::nullopt);
     EXPECT_EQ(reopened->getWindowGeometry().size, QSizeF(800, 600));
+    EXPECT_EQ(reopened->getWindowGeometry().position, QPointF(10, 20.5));
+
+    // The other half of a position is not enough either: with x removed and y still stored, the
+    // position is absent again and the size stays.
+    blockingWait(reopened->store(setting::windowX, std::nullopt));
+    EXPECT_FALSE(reopened->store().contains("window_pos_x"));
+    EXPECT_TRUE(reopened->store().contains("window_pos_y"));
+    const auto withoutX = reopened->getWindowGeometry();
+    EXPECT_FALSE(withoutX.position);
+    EXPECT_EQ(withoutX.size, QSizeF(800, 600));
 }
 
 TEST_F(PersistenceServiceTest, SettingsWrittenTogetherAreStoredInOneCommitOrNotAtAll) {
